The selector natives tests stop too early. They say that members added during a walk wait, that destroying an entity takes it out of every selector, and that selectors outlive the level, but they do not follow these claims through. Please cover what a later walk visits: after a walk that changed the selector, after a deleted member becomes active again, after a member is destroyed, after the walking script destroyed itself, and after the level is cleared. Also cover two scripts using one selector. Selectors outlast a single walk, so a fault there would go unnoticed today.

The selector tests mostly judge one walk at a time. A script runs its iterate public, test_record notes the handle of each visited member, and Visited() collects those handles from the recorded calls. That works for the first walk, but a selector is a named set of entity ids held by the engine, and it lives on after the walk. What the next walk finds there is as much a part of the natives' behaviour as the first one.

The clearest gap is in the test where the public changes the selector. Its message says that added members wait, and the test then compares the set with 10, 15, 20, 50, 55 and 60. That proves the ids are stored, but not that the waiting ends. If the native went on leaving out 15 in every later walk, the present checks would still pass.

The destroyed entity has a similar problem. The comment says that destroying the entity takes it out of every selector, while the check only asks the script for the count of a single selector, which must be 3. If the engine cleaned just one selector and forgot the others, nothing here would fail. I therefore want a second selector that holds the same id, and I want to compare the exact sets afterwards instead of only a number.

The last two tests leave loose ends as well. The one about a script destroyed by its own walk counts one visit, but it does not say which member was visited, nor whether the selector is still whole. The one about clearing the level checks that the name is still there and that the count is 0, but it does not use the selector again, although outliving the level only matters if the next level can use it.

All these cases need the same steps: forget the calls recorded so far, run iterate, and read the visited handles. Forgetting matters, because Visited() goes through everything in TestNatives().Calls, so a second walk without a clear would report the handles of both walks in one list. I could repeat the clear by hand in each test, but one forgotten clear would give a confusing failure. A small Walk helper in the fixture, next to Visited(), keeps the steps together and lets each check read as one comparison.

I do not let the helper check what iterate returns. The value 10 is already expected elsewhere for particular walks, and I would have to confirm that it also holds for an empty selector before demanding it everywhere. The new cases are about which members are visited and in which order, so Walk answers only that. Call still fails the test when the public is missing or the machine reports an error.

For the walk that changes its selector, the set at the end gives a concrete example. Under the present lines the test stops at 10, 15, 20, 50, 55 and 60. With the new lines a second walk must visit the entities with ids 10, 15, 20, 50 and 60, in that order. Id 55 is a member that no entity bears yet, so it is passed over while the count stays 6. Once an entity is created with id 55, a third walk must visit it between 50 and 60. That follows from selectors holding ids and not pointers.

One detail there needs care. TestNatives().OnRecord still holds the hook that changes the selector, and it would probably run its changes again when the first member is visited a second time. I set it to nullptr before the second walk, so that the later walks see a selector that nobody touches. Otherwise the test would depend on those changes happening to leave the same set behind.

For the deleted member, I set Active back to 1 before the entity is destroyed. The selector then holds ids 10, 20, 30 and 99, and the walk must visit 10, 20 and 30 without another add, because the member was passed over and not removed. After the erase, the "enemies" set must be exactly 10, 30 and 99, and "friends", which I give ids 10 and 20, must be left with 10. A final walk must visit 10 and 30. I do not take the handle of the destroyed entity after the erase, since that reference is dangling by then.

In the test where the script destroys itself, I keep the three handles while adding the members. The size check of 1 becomes a comparison with the list that holds only the first handle, which still demands exactly one visit and also says whose it is. Then the set must still be 10, 20 and 30, and a newly loaded script must visit all three. The hook can stay in place here, because its own condition includes the script pointer, and the test has just checked that this pointer is null.

After the level is cleared, I create a new entity with the old id 10. Its find must answer 0 and a walk must visit nothing, which shows that the id did not stay behind in the selector. After an add, the walk must visit exactly the newcomer. For this case I rely on find only for absence. Its answer for a member might be a flag or a position, and I would rather not decide that here.

Sharing between scripts deserves a test of its own, since no single-script case can show it. One script adds id 10 and the other adds id 20. Both must count 2 and visit both entities. Each RecordedCall also carries the script that made it, so the test can require that a walk calls the public of the script that started it, even though both scripts come from the same file. When the second script removes 10, the first must no longer find it and must visit only 20.

I leave two tempting cases out. One is a member that is made inactive during a walk, and the other is a walk started from inside another walk. Both depend on when the native looks at the entity and on how the machine nests calls, and I would have to check that in the native first. The cases I do add follow from what the tests already establish and from the engine's declared behaviour, so they should hold with the program as it stands. The opening comment also gets a mention of the later walks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The selector natives called by a compiled script: exact names, ids in and out, members
-// of deleted and destroyed entities, and a walk whose public changes the selector.
+// of deleted and destroyed entities, a walk whose public changes the selector, and what
+// later walks, by the same script or another one, then visit.
 #include "engine/game.h"
 #include "tests/natives/natives_fixture.h"
 #include "world/entity.h"
@@ -18,6 +19,15 @@
             if (call.Id == 3)
                 handles.push_back(call.Args.at(0));
         return handles;
+    }
+
+    // One walk on its own: forgets the calls recorded so far and answers the handles that
+    // this walk visited.
+    std::vector<cell> Walk(NbScript& script) const
+    {
+        TestNatives().Calls.clear();
+        Call(script, "iterate");
+        return Visited();
     }
 
     NbGame Game;
@@ -79,9 +89,19 @@
     EXPECT_EQ(Call(*script, "iterate_missing"), 10);
     EXPECT_TRUE(Visited().empty());
 
+    // Active again, the member is visited without being added anew.
+    deleted.Active = 1;
+    EXPECT_EQ(Engine.GetSelector("enemies"), (NbSelector { 10, 20, 30, 99 }));
+    EXPECT_EQ(Walk(*script), (std::vector<cell> { H(b), H(deleted), H(a) }));
+
     // Destroying the entity takes it out of every selector.
+    Engine.Add2Selector("friends", 10);
+    Engine.Add2Selector("friends", 20);
     Engine.Entities.erase(20);
     EXPECT_EQ(Call(*script, "count"), 3);
+    EXPECT_EQ(Engine.GetSelector("enemies"), (NbSelector { 10, 30, 99 }));
+    EXPECT_EQ(Engine.GetSelector("friends"), (NbSelector { 10 }));
+    EXPECT_EQ(Walk(*script), (std::vector<cell> { H(b), H(a) }));
 }
 
 TEST_F(SelectorNativesTest, APublicThatChangesTheSelectorDuringTheWalk)
@@ -111,13 +131,30 @@
         (std::vector<cell> { H(*members[0]), H(*members[1]), H(*members[4]), H(*members[5]) }))
         << "removed and destroyed members are not visited, added ones wait";
     EXPECT_EQ(Engine.GetSelector("enemies"), (NbSelector { 10, 15, 20, 50, 55, 60 }));
+
+    // The next walk, which changes nothing, visits the added member in its place and passes
+    // over the id that no entity bears yet.
+    TestNatives().OnRecord = nullptr;
+    EXPECT_EQ(Walk(*script),
+        (std::vector<cell> {
+            H(*members[0]), H(late), H(*members[1]), H(*members[4]), H(*members[5]) }));
+    EXPECT_EQ(Call(*script, "count"), 6);
+
+    // Members are ids: an entity made under a waiting id is visited from then on.
+    NbEntity& newcomer = Make(55);
+    EXPECT_EQ(Walk(*script),
+        (std::vector<cell> { H(*members[0]), H(late), H(*members[1]), H(*members[4]),
+            H(newcomer), H(*members[5]) }));
 }
 
 TEST_F(SelectorNativesTest, AScriptDestroyedByItsOwnWalkCallsNothingMore)
 {
     NbScript* script = Load("selectors").release();
-    for (int32_t id : { 10, 20, 30 })
-        Call(*script, "add", H(Make(id)));
+    std::vector<cell> handles;
+    for (int32_t id : { 10, 20, 30 }) {
+        handles.push_back(H(Make(id)));
+        Call(*script, "add", handles.back());
+    }
     // The first visit destroys the walking script: it is detached at once and freed when
     // its outermost call returns, so the walk must not call into it again.
     TestNatives().OnRecord = [&](const RecordedCall& call) {
@@ -128,8 +165,13 @@
     };
     NbScript* running = script;
     running->CallPublic(running->FindPublic("iterate"), 0, 0, 0, 0, 0);
-    EXPECT_EQ(Visited().size(), 1u);
+    EXPECT_EQ(Visited(), (std::vector<cell> { handles[0] }));
     EXPECT_EQ(script, nullptr);
+
+    // The selector is the engine's: it stays whole, and another script walks all of it.
+    EXPECT_EQ(Engine.GetSelector("enemies"), (NbSelector { 10, 20, 30 }));
+    auto other = Load("selectors");
+    EXPECT_EQ(Walk(*other), handles);
 }
 
 TEST_F(SelectorNativesTest, SelectorsOutliveTheLevelButNotItsEntities)
@@ -139,6 +181,36 @@
     Engine.ClearLevel();
     EXPECT_EQ(Engine.Selectors.count("enemies"), 1u);
     EXPECT_EQ(Call(*script, "count"), 0);
+
+    // A new entity under the old id is no member until it is added.
+    NbEntity& newcomer = Make(10);
+    EXPECT_EQ(Call(*script, "find", H(newcomer)), 0);
+    EXPECT_TRUE(Walk(*script).empty());
+    Call(*script, "add", H(newcomer));
+    EXPECT_EQ(Walk(*script), (std::vector<cell> { H(newcomer) }));
+}
+
+TEST_F(SelectorNativesTest, ScriptsShareASelectorAndEachWalkCallsItsOwnScript)
+{
+    NbEntity& a = Make(10);
+    NbEntity& b = Make(20);
+    auto first = Load("selectors");
+    auto second = Load("selectors");
+    Call(*first, "add", H(a));
+    Call(*second, "add", H(b));
+
+    const std::vector<cell> both { H(a), H(b) };
+    for (NbScript* script : { first.get(), second.get() }) {
+        EXPECT_EQ(Call(*script, "count"), 2);
+        EXPECT_EQ(Walk(*script), both);
+        for (const RecordedCall& call : TestNatives().Calls)
+            EXPECT_EQ(call.Script, script) << "the walking script's own public runs";
+    }
+
+    // What one script removes is gone for the other.
+    Call(*second, "remove", 10);
+    EXPECT_EQ(Call(*first, "find", H(a)), 0);
+    EXPECT_EQ(Walk(*first), (std::vector<cell> { H(b) }));
 }
 
 } // namespace
